UpdaterService remembers that it was configured, but not which updater that was. If setUpdater() installs a different updater after a successful init(), or while init() is still waiting, the new one never gets the feed address or has its own schedule switched off, yet it counts as configured. Each newly installed updater should be configured in its own right, including one that arrives in the middle of init(). Installing the same updater again should not repeat the work. If the updater is removed after configuration, init() should print its usual ignored failure instead of returning silently.

The state in Setup is a pair of independent fields: `configured` and `updater`. setUpdater() writes only the pointer, and init() returns at once when the flag is true. So the flag really says that some updater was configured at some time, while init() reads it as a statement about the updater in use now. The two meanings agree only as long as nobody calls setUpdater() after the first successful init().

The simple failure is sequential. Suppose updater A is installed and init() succeeds: A receives setFeedUrl() and setScheduledCheckInterval(0), and `configured` becomes true. Then setUpdater(&B) runs, followed by init(). Under the present lines init() returns immediately and B receives neither call, so B has no feed and keeps whatever interval it starts with. Under the new lines B has its own flag, which is false, so init() gives B the feed address and the interval 0, and a further init() returns without doing anything.

The second failure happens in the middle of init(). The present code takes `target` from current() and then awaits AppConfig::load(), the feed call and the interval call, and setUpdater() can run at any of those suspension points. If B replaces A during the load, init() goes on to configure A and then sets the shared flag, which from then on counts for B. With the new lines, init() sees after the load that A is no longer installed, makes no call on A and starts again with B. B then receives both calls before init() ends.

Clearing `configured` in setUpdater() would be the smallest remedy, and it does fix the sequential case. It does not fix the second one, because an init() that began with A would still set the flag after setUpdater() had cleared it. Storing the pointer of the configured updater instead of a bool is closer, but an address is not an identity: a second updater can be constructed where a destroyed one stood, and A can be taken out and put back while an old init() is still running. What I need is an identity for each installation, not for each object.

So I put the pointer and its flag together in an Installation held by a shared_ptr, and setUpdater() creates a new one whenever the updater differs. init() keeps the Installation it started with and sets `configured` on that one. If it has been replaced in the meantime, the write lands on an object that nobody consults any more. Comparing the two shared_ptr values also tells init() whether it is still working for the installed updater. A counter would do the same job, but the process reset assigns `setup = {}` and would restart it at zero, so an old value could match again. With the shared_ptr, the same reset simply creates a fresh Installation, and the registered lambda stays as it is.

init() becomes a loop that runs until the current installation is configured. The check for replacement comes after the load and again after setFeedUrl(), so an updater that has been taken out gets no further call from init(). Failures need care, because a plain retry would loop forever on an updater that always throws. When the failing updater is still the installed one, init() prints the same message as today and returns, which leaves the retry to the next check, as the header promises. When it was replaced before it failed, the message is still printed, but the loop goes on so that the new updater gets its turn.

Two smaller cases deserve attention. Passing the same pointer to setUpdater() again keeps the existing Installation, so nothing is configured twice; that matches what happens today. Passing nullptr after a successful init() creates an empty Installation, so the next init() reaches current(), which throws, and the usual ignored-failure line is printed where init() used to return silently. I accept that extra debug line, because it is what init() already prints when no updater was ever installed. resetForTesting() still only clears the flag, now on the installed updater's own record.

In the program itself the effect is small: the application installs FeedUpdater at start, and both the background check and the manual one then use it. The replacement cases matter mostly to tests, which install fakes, and to any later code that switches updaters. Two checks that overlap on the same updater can still both configure it, but they pass the same feed address and the same interval, so I leave that alone.

A test should install a fake, run init(), install a second fake, run init() again and expect one feed call and the interval 0 on the second. Another should use a fake whose setFeedUrl() suspends, swap the updater before resuming it, and expect no interval call on the first and a full configuration of the second. A variant in which the suspended call throws would pin down the failure branch. Installing the same fake twice should leave its call count unchanged.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 
 #ifndef QUORVEL_UPDATE_FEED_URL
@@ -15,19 +16,25 @@
 
 namespace {
 
-// The updater in use and whether it was configured, with their defaults.
+// One updater put in use, and whether it was configured. An init() under way keeps the
+// installation it began with, so its work never counts for an updater installed later.
+struct Installation {
+    AppUpdater *updater = nullptr;
+    bool configured = false;
+};
+
+// The installation in use; at process start it holds no updater.
 struct Setup {
-    bool configured = false;
-    AppUpdater *updater = nullptr;
+    std::shared_ptr<Installation> installed = std::make_shared<Installation>();
 };
 Setup setup;
 [[maybe_unused]] const bool updaterResets = toolkit::onProcessReset("UpdaterService", [] { setup = {}; });
 
 AppUpdater &current()
 {
-    if (!setup.updater)
+    if (!setup.installed->updater)
         throw std::runtime_error("没有可用的更新组件");
-    return *setup.updater;
+    return *setup.installed->updater;
 }
 
 }  // namespace
@@ -46,26 +53,40 @@
 
 void UpdaterService::setUpdater(AppUpdater *replacement)
 {
-    setup.updater = replacement;
+    // The same updater again keeps its configuration; another one starts without any.
+    if (replacement == setup.installed->updater)
+        return;
+    setup.installed = std::make_shared<Installation>();
+    setup.installed->updater = replacement;
 }
 
 void UpdaterService::resetForTesting()
 {
-    setup.configured = false;
+    setup.installed->configured = false;
 }
 
 QCoro::Task<> UpdaterService::init()
 {
-    if (setup.configured)
-        co_return;
-    try {
-        AppUpdater &target = current();
-        co_await AppConfig::load();
-        co_await target.setFeedUrl(feedUrl());
-        co_await target.setScheduledCheckInterval(0);
-        setup.configured = true;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "UpdaterService.init 失败（已忽略）：" + QString::fromUtf8(error.what());
+    // Each wait may see another updater installed: the one replaced is left alone from then on,
+    // and the new one is configured before init() ends.
+    while (!setup.installed->configured) {
+        const std::shared_ptr<Installation> target = setup.installed;
+        try {
+            AppUpdater &updater = current();
+            co_await AppConfig::load();
+            if (target != setup.installed)
+                continue;
+            co_await updater.setFeedUrl(feedUrl());
+            if (target != setup.installed)
+                continue;
+            co_await updater.setScheduledCheckInterval(0);
+            target->configured = true;
+        } catch (const std::exception &error) {
+            qDebug().noquote() << "UpdaterService.init 失败（已忽略）：" + QString::fromUtf8(error.what());
+            // The updater in use is retried at the next check, not here.
+            if (target == setup.installed)
+                co_return;
+        }
     }
 }
 
